The start values for the LR-2 voice coil are guessed from fixed shares and corner ratios. They ignore the measured coil impedance above the resonance, although the power-law and fractional models do read theirs from it. Those two regressions in turn treat a barely resolved point and a precise one alike, even when the sweep states its scatter. LR-2 should also get a start read from the curve, besides the present guesses. Points with less scatter should count for more in the coil regressions. Curves without stated scatter should keep their present power-law and fractional starts.

`CoilStarts` already has the coil's measured impedance at hand: `CoilPart` takes the driver's Re and motional part off each point above four times `fs`. The power-law and fractional cases run a regression on that, but the LR-2 case does not touch it. It loops over the shares 0.3 and 0.6 and the corners 0.05 and 0.3, and makes four starts from `le` and `top` alone. The loss resistance in the curve has no say in where the search for `r2` begins.

A second weakness lies in `CoilPart` itself. It returns pairs of omega and impedance and drops the point's `uncertainty`, which `SweepPoint` carries as an estimated standard deviation in ohm. `FitLine` then gives every point the same weight. This matters because the regressions work on logarithms. Just above the resonance the coil's real part is often a small remainder of two larger numbers, so its logarithm is poorly known.

Take a real part of 0.05 ohm and another of 5 ohm, both with a scatter of 0.02 ohm. One standard deviation upwards moves the logarithm of the first by about 0.34 and that of the second by about 0.004. Today both pull on the line equally. The inverse square of the relative scatter gives them weights of 6.25 and 62500, which reflects what each point knows.

The LR-2 model can be read from the curve without a nonlinear search. The real part of L2 with R2 across it is w² L2² R2 / (R2² + w² L2²). Dividing w² by that gives R2 / L2² + w² / R2, which is a straight line in w². The slope is the reciprocal of R2, and the intercept then gives L2. The existing `FitLine` therefore does the main work, and what remains of the reactance after L2 and R2 belongs to Le.

Here is an example with an exact coil of Le 0.2 mH, L2 0.8 mH and R2 10 ohm. At 5000, 12500 and 25000 rad/s the real parts are about 1.379, 5 and 8 ohm. The values of w² divided by the real part are 18.125e6, 31.25e6 and 78.125e6. They lie on a line with intercept 15.625e6 and slope 0.1, so R2 comes out as 10 ohm and L2 as 0.8 mH. At 12500 rad/s the reactance is 7.5 ohm, of which the parallel pair accounts for 5 ohm, and the remaining 2.5 ohm gives Le as 0.2 mH.

For the same coil, suppose `le` is 0.5 mH and `top` is 125000 rad/s. The present loops then start `l2` at about 1.67 mH with `r2` at about 10.4 or 62.5 ohm, and at about 0.83 mH with `r2` at about 5.2 or 31.25 ohm. Some of these are not far off, but only because the assumed inductance and top frequency happen to suit. The same four starts would come out for a coil with a quite different loss, as long as those two inputs stayed the same.

The transformed LR-2 values need weights even more than the logarithms do. An error in the real part r is multiplied by w² / r² when it passes into w² / r, so a tiny r gives a huge and nearly meaningless value. The weight is therefore the square of r² / (w² sigma). I prefer that to a cut-off on r, because any threshold in ohm would be arbitrary across drivers.

Sweeps without stated scatter need a clear rule. If any point above the resonance lacks a positive, finite uncertainty, I set `sigma` to zero on the whole coil part, since stated and missing scatter cannot be compared. `LogWeight` then returns 1 for each value, the weighted sums in `FitLine` reduce to the present ones, and `sw` equals the point count. The power-law and fractional starts stay as they are for such curves. The LR-2 regression has no earlier result to preserve, so there it assumes the same scatter for every point, and the factor r² / w² still applies.

I keep the four LR-2 guesses and put the regression's start after them. Replacing them would be tempting, but the base values come from a model without loss, so its Re may have absorbed part of the coil's real part. In that case the line can be bent or have a negative intercept, and the guesses are the safety net. Appending also leaves the order of the present starts alone, in case the fit depends on it. The price is probably one more refinement whenever the regression succeeds.

The new `FitLr2` must refuse anything that is not a physical coil. It needs at least three points with a positive real part, which `FitLine` already enforces, and a positive intercept and slope, since otherwise L2 or R2 would be negative or undefined. Le comes from a weighted fit through the origin and has a floor of 1e-7 H, so that noise cannot start it at zero or below. If a value is not finite, the function returns false and LR-2 gets just its four guesses.

Adding a weight means that a bare pair no longer describes the data well. A small `CoilPoint` struct with `omega`, `z` and `sigma` reads better at the call sites than a tuple, and the meaning of a zero `sigma` can be documented next to the member. With the pair gone, nothing here needs `<utility>`, so that include goes too.

I considered leaving `FitLine` unweighted and adding a separate weighted version for LR-2. That would keep two copies of the same sums and leave the logarithmic regressions with the weakness described above. A single function with a weight vector is simpler, and all of its callers are in this file because it has internal linkage.

For callers, the signature of `CoilStarts` does not change. `speaker_fit.cpp` calls it once with the plain fit's values and once with the curve's own estimate, so both calls may now return a fifth LR-2 start. On sweeps with stated scatter the power-law and fractional regression starts move somewhat. The refinement should mostly settle on the same minimum, though its iteration count may differ, and that is worth checking.

A test should build a noise-free curve from a known LR-2 driver, pass that driver's motional values as the base, and expect the last start to match its Le, L2 and R2 closely. A second should give one low point a large error and a matching large uncertainty, and check that the power-law start stays near the true exponents. A third should clear the uncertainty on a single point above the resonance and expect the same power-law and fractional starts as for a curve with no uncertainty at all. A base whose `fs` leaves fewer than three points above the limit should give exactly four LR-2 starts.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 namespace {
 
@@ -20,41 +19,103 @@
     return a.frequency * std::pow(b.frequency / a.frequency, std::clamp(t, 0.0, 1.0));
 }
 
+// The coil's impedance at one point of the curve.
+struct CoilPoint {
+    double omega = 0.0;        // rad/s
+    std::complex<double> z{};  // ohm, beyond Re and the motional part
+    double sigma = 0.0;        // ohm: the point's scatter; 0 on all points when any carries none
+};
+
 // The coil's impedance left when the driver's Re and motional part are taken off each point
-// well above the resonance, as (omega, Zc) pairs.
-std::vector<std::pair<double, std::complex<double>>> CoilPart(const std::vector<SweepPoint>& points,
-                                                              const SpeakerParameters& plain) {
+// well above the resonance.
+std::vector<CoilPoint> CoilPart(const std::vector<SweepPoint>& points,
+                                const SpeakerParameters& plain) {
     SpeakerParameters bare = plain;
     bare.le = 0.0;
-    std::vector<std::pair<double, std::complex<double>>> coil;
+    std::vector<CoilPoint> coil;
+    bool scatterKnown = true;
     for (const SweepPoint& p : points) {
         if (p.frequency > 4.0 * plain.fs) {
-            coil.emplace_back(kTwoPi * p.frequency, p.z - SpeakerImpedance(bare, p.frequency));
+            coil.push_back({kTwoPi * p.frequency, p.z - SpeakerImpedance(bare, p.frequency),
+                            p.uncertainty});
+            scatterKnown = scatterKnown && p.uncertainty > 0.0 && std::isfinite(p.uncertainty);
+        }
+    }
+    if (!scatterKnown) {
+        for (CoilPoint& c : coil) {
+            c.sigma = 0.0;
         }
     }
     return coil;
 }
 
-// Least-squares line y = a + b x through (x, y); false with fewer than three points.
-bool FitLine(const std::vector<double>& x, const std::vector<double>& y, double& a, double& b) {
-    const auto n = static_cast<double>(x.size());
+// Weight of log(value) in a regression, for a value with the scatter `sigma`: the inverse
+// square of the relative scatter, or 1 when the points carry none.
+double LogWeight(double value, double sigma) {
+    if (!(sigma > 0.0)) {
+        return 1.0;
+    }
+    const double ratio = value / sigma;
+    return ratio * ratio;
+}
+
+// Least-squares line y = a + b x through (x, y), each point with its weight; false with fewer
+// than three points.
+bool FitLine(const std::vector<double>& x, const std::vector<double>& y,
+             const std::vector<double>& weight, double& a, double& b) {
     if (x.size() < 3) {
         return false;
     }
-    double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+    double sw = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        sx += x[i];
-        sy += y[i];
-        sxx += x[i] * x[i];
-        sxy += x[i] * y[i];
-    }
-    const double d = n * sxx - sx * sx;
+        sw += weight[i];
+        sx += weight[i] * x[i];
+        sy += weight[i] * y[i];
+        sxx += weight[i] * x[i] * x[i];
+        sxy += weight[i] * x[i] * y[i];
+    }
+    const double d = sw * sxx - sx * sx;
     if (!(std::abs(d) > 0.0)) {
         return false;
     }
-    b = (n * sxy - sx * sy) / d;
-    a = (sy - b * sx) / n;
+    b = (sw * sxy - sx * sy) / d;
+    a = (sy - b * sx) / sw;
     return std::isfinite(a) && std::isfinite(b);
+}
+
+// The LR-2 coil that follows the coil part. Its real part r obeys
+// w^2 / r = R2 / L2^2 + w^2 / R2, a line in w^2; the reactance beyond that of L2 with R2 is
+// Le's. False when the points give no such coil.
+bool FitLr2(const std::vector<CoilPoint>& coil, double& le, double& l2, double& r2) {
+    std::vector<double> x, y, weight;
+    for (const CoilPoint& c : coil) {
+        const double r = c.z.real();
+        if (r > 0.0) {
+            const double w2 = c.omega * c.omega;
+            const double sigma = c.sigma > 0.0 ? c.sigma : 1.0;
+            const double inverse = r * r / (w2 * sigma);  // 1 / the scatter of w^2 / r
+            x.push_back(w2);
+            y.push_back(w2 / r);
+            weight.push_back(inverse * inverse);
+        }
+    }
+    double a = 0.0, b = 0.0;
+    if (!FitLine(x, y, weight, a, b) || !(a > 0.0) || !(b > 0.0)) {
+        return false;
+    }
+    r2 = 1.0 / b;
+    l2 = std::sqrt(r2 / a);
+    // Le: the line through the origin of the remaining reactance over omega.
+    double sxx = 0.0, sxy = 0.0;
+    for (const CoilPoint& c : coil) {
+        const double sigma = c.sigma > 0.0 ? c.sigma : 1.0;
+        const double x2 = c.omega * l2;
+        const double rest = c.z.imag() - x2 * r2 * r2 / (r2 * r2 + x2 * x2);
+        sxx += c.omega * c.omega / (sigma * sigma);
+        sxy += c.omega * rest / (sigma * sigma);
+    }
+    le = std::max(sxy / sxx, 1e-7);
+    return std::isfinite(le) && std::isfinite(l2) && std::isfinite(r2);
 }
 
 }  // namespace
@@ -140,7 +201,8 @@
 }
 
 // Start values of the lossy coil models from the plain fit: each model's values that follow
-// the coil part of the curve above the resonance. Several starts for LR-2.
+// the coil part of the curve above the resonance, points with less scatter counting for more,
+// and fallbacks. Several starts for LR-2: fixed shares of Le first, then the curve's own.
 std::vector<SpeakerParameters> CoilStarts(const std::vector<SweepPoint>& points,
                                           const SpeakerParameters& plain, CoilModel model) {
     const auto coil = CoilPart(points, plain);
@@ -151,25 +213,32 @@
         case CoilModel::Plain:
             starts.push_back(plain);
             break;
-        case CoilModel::Lr2:
+        case CoilModel::Lr2: {
             for (const double share : {0.3, 0.6}) {
                 for (const double corner : {0.05, 0.3}) {
                     const double l2 = le * (1.0 - share) / share + le;
                     starts.push_back(WithLr2Coil(plain, le * share, l2, corner * top * l2));
                 }
             }
-            break;
+            double curveLe = 0.0, curveL2 = 0.0, curveR2 = 0.0;
+            if (FitLr2(coil, curveLe, curveL2, curveR2)) {
+                starts.push_back(WithLr2Coil(plain, curveLe, curveL2, curveR2));
+            }
+            break;
+        }
         case CoilModel::PowerLaw: {
-            std::vector<double> x, yr, yx;
-            for (const auto& [w, z] : coil) {
-                if (z.real() > 0.0 && z.imag() > 0.0) {
-                    x.push_back(std::log(w));
-                    yr.push_back(std::log(z.real()));
-                    yx.push_back(std::log(z.imag()));
+            std::vector<double> x, yr, yx, wr, wx;
+            for (const CoilPoint& c : coil) {
+                if (c.z.real() > 0.0 && c.z.imag() > 0.0) {
+                    x.push_back(std::log(c.omega));
+                    yr.push_back(std::log(c.z.real()));
+                    yx.push_back(std::log(c.z.imag()));
+                    wr.push_back(LogWeight(c.z.real(), c.sigma));
+                    wx.push_back(LogWeight(c.z.imag(), c.sigma));
                 }
             }
             double ar = 0.0, br = 0.0, ax = 0.0, bx = 0.0;
-            if (FitLine(x, yr, ar, br) && FitLine(x, yx, ax, bx)) {
+            if (FitLine(x, yr, wr, ar, br) && FitLine(x, yx, wx, ax, bx)) {
                 starts.push_back(WithPowerLawCoil(plain, std::exp(ar), br, std::exp(ax), bx));
             }
             starts.push_back(WithPowerLawCoil(plain, 0.2 * le * std::pow(top, 0.3), 0.7,
@@ -177,15 +246,17 @@
             break;
         }
         case CoilModel::Fractional: {
-            std::vector<double> x, y;
-            for (const auto& [w, z] : coil) {
-                if (std::abs(z) > 0.0) {
-                    x.push_back(std::log(w));
-                    y.push_back(std::log(std::abs(z)));
+            std::vector<double> x, y, weight;
+            for (const CoilPoint& c : coil) {
+                const double magnitude = std::abs(c.z);
+                if (magnitude > 0.0) {
+                    x.push_back(std::log(c.omega));
+                    y.push_back(std::log(magnitude));
+                    weight.push_back(LogWeight(magnitude, c.sigma));
                 }
             }
             double a = 0.0, b = 0.0;
-            if (FitLine(x, y, a, b) && b > 0.05 && b < 1.2) {
+            if (FitLine(x, y, weight, a, b) && b > 0.05 && b < 1.2) {
                 starts.push_back(WithFractionalCoil(plain, std::exp(a), b));
             }
             starts.push_back(WithFractionalCoil(plain, le * std::pow(top, 0.3), 0.7));
